The program tests cover switching with setProgram, but never call loadNamedProgram, which a preset list uses. Choosing a named preset is supposed to bring back its table values even after the user has edited it, and to ignore numbers that are not named programs. Please cover both behaviours, so that a regression which keeps old edits or accepts a wrong number is caught.

The core has three ways of making a program current, restoring a saved state among them, and the other two differ on purpose. setProgram brings back whatever the program holds, edits included, and the check just before the new test pins that down by expecting 0.7 for kW1Gain after a switch. loadNamedProgram is documented to give a named program the values of the program table, whatever was changed in it before. None of the cases here call it, so if it became a plain alias of setProgram, these tests would still pass.

I test it against kNamedPrograms instead of writing the preset numbers out again, because the promise is precisely that the table decides. For each named program I change kInMix to 0.25 and kW2Pitch to 0.9. These are the first and last parameters, so a reload that skips either end shows up. The comparison then covers the whole parameter vector. Neither edited value should match any preset, so a load that does nothing cannot pass by accident.

There are two situations to separate. In the first, the program is already current when it is loaded, and an implementation that returns early because the number has not changed would leave 0.25 and 0.9 in place. In the second, the edited program has been left for program 9, so its edits sit in the stored program, and an implementation that only calls setProgram would bring them back. Program 9 also gets an edit of its own, kAngle at 0.9, and I check that it survives, since loading one preset should not reset the others. I do not check what the stored copy of the loaded preset holds after a later setProgram, because the documentation speaks only of the values it has when loaded.

The refused numbers belong in the existing test for invalid indices and program numbers. Its loop uses -1, 16 and the smallest int32 with setProgram, but the limit for loadNamedProgram is tighter: 5 and 15 are valid program numbers, yet they are not named programs. With 5, a check that reuses the setProgram range would move getProgram from 0 to 5, and the new expectation of 0 would fail. I therefore pass kNumNamedPrograms and kNumPrograms - 1 alongside the three numbers that are outside both ranges.

Before that second loop I set kW1Gain to 0.7 and keep the resulting values for comparison. Without this, a refused number that wrongly reloaded program 0 would go unnoticed, because program 0 would still hold its defaults. With it, such a reload changes 0.7 back and the vector comparison fails. Only test code is involved, and the existing expectations stay as they are.

@@ -67,6 +67,35 @@
     EXPECT_EQ(instance.getParameter(kW1Gain), 0.7f);
 }
 
+// Loading a named program, unlike switching to it, brings back the program table's values.
+TEST_F(Programs, LoadingANamedProgramDiscardsItsEdits) {
+    // The first and the last parameter, each set to a value no named program has there.
+    const auto edit = [this] {
+        instance.setParameter(kInMix, 0.25f);
+        instance.setParameter(kW2Pitch, 0.9f);
+    };
+    for (std::int32_t p = 0; p < kNumNamedPrograms; ++p) {
+        const float* values = kNamedPrograms[p].values;
+        const std::vector<float> preset(values, values + kNumParams);
+        // Loaded while it is current already.
+        setProgram(p);
+        edit();
+        instance.effect().loadNamedProgram(p);
+        EXPECT_EQ(instance.getProgram(), p);
+        EXPECT_EQ(parameters(instance), preset) << p;
+
+        // Loaded from another program, whose own edit stays.
+        edit();
+        setProgram(9);
+        instance.setParameter(kAngle, 0.9f);
+        instance.effect().loadNamedProgram(p);
+        EXPECT_EQ(instance.getProgram(), p);
+        EXPECT_EQ(parameters(instance), preset) << p;
+        setProgram(9);
+        EXPECT_EQ(instance.getParameter(kAngle), 0.9f) << p;
+    }
+}
+
 TEST_F(Programs, InvalidIndicesAndProgramNumbersChangeNothing) {
     const std::vector<float> before = parameters(instance);
     instance.setParameter(9, 0.25f);
@@ -82,6 +111,16 @@
         instance.setProgram(program);
         EXPECT_EQ(instance.getProgram(), 0);
         EXPECT_EQ(instance.effect().programName(program), "") << program;
+    }
+
+    // Extra programs can be switched to but not loaded as named ones. The edit would show a
+    // refused number that reloads program 0.
+    instance.setParameter(kW1Gain, 0.7f);
+    const std::vector<float> edited = parameters(instance);
+    for (std::int32_t program : {-1, kNumNamedPrograms, kNumPrograms - 1, kNumPrograms, -2147483647 - 1}) {
+        instance.effect().loadNamedProgram(program);
+        EXPECT_EQ(instance.getProgram(), 0) << program;
+        EXPECT_EQ(parameters(instance), edited) << program;
     }
 }
 
